On the controls screen, the status line goes back to the same general hint once a capture ends, whatever came of it. If the new key was taken from another action, the player has to search the cells to find which action received the old one. A cancelled capture reads exactly like a successful one, and so does a reset to defaults.

After a capture or a reset, the status line should say what happened: what was bound, what it replaced or which action it swapped with, or that nothing changed. The message should stay until the screen next redraws its captions.

The status line has two kinds of text today. While a capture waits, it shows a prompt naming the action and how to give up. Otherwise it shows "A key or button bound elsewhere swaps places." Both come from Refresh, which looks only at the settings and at the capture state. Once a capture is over, nothing in that state says how it ended, so a successful binding, a swap and a cancelled capture all produce the same hint.

The swap is where this matters most. InputBindings keeps a key in one place only, so BindKey gives the place that held the new key whatever this cell held before. Two cells change, and the player was looking at only one of them. The hint states the rule, but it does not say that the rule has just applied or which action was affected.

Take a first example. The first key slot of Lift holds kSpace, another action, Pause, holds kP, and the player presses P for that Lift slot. At present the key branch calls BindKey, EndCapture, Save and Refresh, and the status line ends on the general hint. With the change, and assuming the captions are LIFT and PAUSE and the names are "P" and "Space", it reads "LIFT now uses P, and PAUSE gets Space instead."

A second example is giving up. The player opens the same cell and clicks somewhere. Today the last branch calls EndCapture and Refresh, and the hint returns. With the change the line reads "Nothing changed: LIFT keeps Space." That confirms the promise the prompt made, which was that a click keeps the old key.

The obvious design is a member holding the last outcome, which Refresh would prefer over the hint. I decide against it. It would need a new field in the class declaration and a rule for when the field is cleared, and a forgotten clear would leave an old message on the screen. Writing the outcome over the status line after the redraw needs neither, because the next Refresh replaces it with the hint or a prompt.

This makes the order of calls important. Save redraws as well as writing the file, so the outcome has to be written after Save, and the extra Refresh that follows Save in both binding branches has to go, or at least come before the message. I drop it, since it repeats the redraw Save has just done. In the cancelling branch nothing is saved, so Refresh stays and the message follows it.

The other ordering constraint is inside the binding branches. The sentence needs to know what the cell held and which action held the new code, and both answers are lost once BindKey or BindPad has run. So I build the text first, from the table as it stands, then bind, end the capture, save, and finally show the text. Working it out afterwards would mean searching for the old code, which fails when that code is no longer bound anywhere.

There are several outcomes to tell apart. If the pressed code equals the one already in the cell, the sentence says the action already uses it, and this test has to come first because ActionForKey would also report that same action. If the holder is the same action, the key sits in its other slot and the two keys change places. If the holder is another action, both are named. If nobody holds the code, the sentence says what it replaces.

Empty cells need care, because kNone exists for both keys and pad buttons. I do not know that a table can really contain an empty slot, but printing whatever name a kNone code has would be poor text. With nothing to replace, the sentence stops after the new name. If the code came from another action, it says that this action no longer has it. A cancelled capture on an empty cell just says "Nothing changed."

I compare codes and not names. KeyName falls back to the number when no namer is set, and two different codes might share a name on some device, so a comparison of names could claim that nothing changed when something did. The names are only for display.

Keys and pad buttons follow the same reasoning, so I want one sentence builder for both. For that I need to ask a column whether it is a key column, what code a cell holds, what that code is called and which code means nothing. With these small helpers in the anonymous namespace, Refresh can use the same ones for its cell captions, and the comparison of a column with kKeySlots is no longer spelled out in the capture branches and in Refresh. The caption texts "PRESS A KEY" and "PRESS BUTTON" and both prompts stay word for word.

Reset gets a message as well, since it changes the whole table with one click. It already drops a pending capture before restoring the defaults and saving, and the message goes after the save. It speaks only of keys and pad buttons, because the reset assigns only bindings and leaves the comfort switches alone. Writing "everything" there would be wrong.

The general hint is still what a plain Refresh shows outside a capture. The outcome strings are built only when a capture ends or a reset is clicked, so the frames spent waiting for a key build nothing, which suits the class's aim that an idle screen builds no strings. The status line is still written only when its text differs, and a missing text component is still skipped. One thing to check by eye is a key whose name is an angle bracket, since labels interpret rich text by default; the cells already show such names, so the risk is not new.

A test should pin the status text for a free key, a key taken from another action, the other key of the same action, and the key the cell already holds. It should do the same for a pad button taken from another action, a cancelled capture and a reset. Each capture needs one Update to arm it before the press is noted. Then the test should flip a comfort switch and check that the hint returns, which shows that the message does not outlive the next redraw. The bindings themselves should come out as they do today in every one of these cases.

@@ -4,7 +4,8 @@
  * something or gives up, and EndCapture hands the focus back. Bindings and switches live in the
  * shared PlayerSettings, and each change goes through Save, which writes the file and redraws.
  * Refresh derives all captions from those settings and the capture state, so it can be called at
- * any time.
+ * any time. What a capture or a reset did is written over the status line after that redraw, and
+ * stays there until the next Refresh puts the hint or a prompt back.
  */
 #include "presentation/ControlsPanel.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace gm
 {
@@ -30,6 +34,73 @@
         if (GameObject* label = b->GetGameObject().FindChild("Label"))
             if (auto* t = label->GetComponent<ui::Text>(); t && t->GetText() != text)
                 t->SetText(text);
+}
+
+// The same for the status line.
+void SetStatus(const Handle<ui::Text>& status, const std::string& text)
+{
+    if (ui::Text* t = status.Get(); t && t->GetText() != text)
+        t->SetText(text);
+}
+
+bool IsKeyColumn(int column)
+{
+    return column < InputBindings::kKeySlots;
+}
+
+// What a cell holds: a key code in a key column, a button number in the pad column.
+int32_t CodeAt(const InputBindings& bindings, InputAction action, int column)
+{
+    return IsKeyColumn(column) ? bindings.Key(action, column) : bindings.Pad(action);
+}
+
+// The code that means "nothing bound" in a column.
+int32_t NoneOf(int column)
+{
+    return IsKeyColumn(column) ? keys::kNone : pad::kNone;
+}
+
+std::string NameOf(int column, int32_t code)
+{
+    return IsKeyColumn(column) ? KeyName(code) : PadButtonName(code);
+}
+
+// Says what binding `code` to a cell does. Call it before the binding is made, while the table
+// still tells what the cell held and which action held the code.
+std::string BoundText(const InputBindings& bindings, InputAction action, int column, int32_t code)
+{
+    const std::string caption(InputBindings::CaptionOf(action));
+    const int32_t old = CodeAt(bindings, action, column);
+    if (old == code)
+        return caption + " already uses " + NameOf(column, code) + ".";
+    const std::optional<InputAction> holder =
+        IsKeyColumn(column) ? bindings.ActionForKey(code) : bindings.ActionForPad(code);
+    // Only keys get here: an action has a single pad button.
+    if (holder == action)
+        return "The two keys of " + caption + " swapped places.";
+    const bool wasEmpty = old == NoneOf(column);
+    std::string text = caption + " now uses " + NameOf(column, code);
+    if (holder)
+    {
+        text += ", and " + std::string(InputBindings::CaptionOf(*holder));
+        if (wasEmpty)
+            text += " no longer has it";
+        else
+            text += " gets " + NameOf(column, old) + " instead";
+    }
+    else if (!wasEmpty)
+        text += " in place of " + NameOf(column, old);
+    return text + ".";
+}
+
+// Says that a capture was given up and what the cell still holds.
+std::string KeptText(const InputBindings& bindings, InputAction action, int column)
+{
+    const int32_t code = CodeAt(bindings, action, column);
+    if (code == NoneOf(column))
+        return "Nothing changed.";
+    return "Nothing changed: " + std::string(InputBindings::CaptionOf(action)) + " keeps " +
+           NameOf(column, code) + ".";
 }
 
 std::string OnOff(std::string_view what, bool on)
@@ -77,6 +148,7 @@
                 EndCapture();
                 settings.bindings = InputBindings::Defaults();
                 Save();
+                SetStatus(StatusText, "Every key and pad button is back to its default.");
             });
     Refresh();
 }
@@ -115,29 +187,35 @@
         // once.
         if (!_armed)
             _armed = true;
-        else if (_column < InputBindings::kKeySlots && in.KeyPressed() != keys::kNone)
-        {
-            PlayerSettings::Current().bindings.BindKey(_action, _column, in.KeyPressed());
+        else if (IsKeyColumn(_column) && in.KeyPressed() != keys::kNone)
+        {
+            InputBindings& bindings = PlayerSettings::Current().bindings;
+            const std::string outcome = BoundText(bindings, _action, _column, in.KeyPressed());
+            bindings.BindKey(_action, _column, in.KeyPressed());
+            EndCapture();
+            // Save redraws, so the outcome is written after it.
+            Save();
+            SetStatus(StatusText, outcome);
+        }
+        else if (!IsKeyColumn(_column) && in.PadPressed() != pad::kNone)
+        {
+            InputBindings& bindings = PlayerSettings::Current().bindings;
+            const std::string outcome = BoundText(bindings, _action, _column, in.PadPressed());
+            bindings.BindPad(_action, in.PadPressed());
             EndCapture();
             Save();
-            Refresh();
-        }
-        else if (_column == InputBindings::kKeySlots && in.PadPressed() != pad::kNone)
-        {
-            PlayerSettings::Current().bindings.BindPad(_action, in.PadPressed());
-            EndCapture();
-            Save();
-            Refresh();
+            SetStatus(StatusText, outcome);
         }
         else if (in.GetMouseButtonDown(0) ||
                  (!in.Touches().empty() && in.Touches()[0].phase == TouchPhase::Began) ||
-                 (_column < InputBindings::kKeySlots ? in.PadPressed() != pad::kNone
-                                                     : in.KeyPressed() != keys::kNone))
+                 (IsKeyColumn(_column) ? in.PadPressed() != pad::kNone
+                                       : in.KeyPressed() != keys::kNone))
         {
             // A tap, or the other device (a key while a pad button is wanted), gives up: a
             // player with only a keyboard is never stuck waiting for a pad.
             EndCapture();
             Refresh();
+            SetStatus(StatusText, KeptText(PlayerSettings::Current().bindings, _action, _column));
         }
     }
 }
@@ -171,26 +249,21 @@
             const bool waiting = _capturing && _action == action && _column == c;
             std::string text;
             if (waiting)
-                text = c < InputBindings::kKeySlots ? "PRESS A KEY" : "PRESS BUTTON";
+                text = IsKeyColumn(c) ? "PRESS A KEY" : "PRESS BUTTON";
             else
-                text = c < InputBindings::kKeySlots ? KeyName(s.bindings.Key(action, c))
-                                                    : PadButtonName(s.bindings.Pad(action));
+                text = NameOf(c, CodeAt(s.bindings, action, c));
             Caption(Cells[static_cast<std::size_t>(a)][static_cast<std::size_t>(c)], text);
         }
     Caption(ReduceShakeButton, OnOff("REDUCE SHAKE", s.reduceShake));
     Caption(ReduceFlashesButton, OnOff("REDUCE FLASHES", s.reduceFlashes));
     Caption(TextScaleButton, "TEXT SIZE: " + std::to_string(s.textScalePercent) + " %");
-    if (ui::Text* status = StatusText.Get())
-    {
-        std::string text = "A key or button bound elsewhere swaps places.";
-        if (_capturing)
-            text = _column < InputBindings::kKeySlots
-                       ? "Press the key for " + std::string(InputBindings::CaptionOf(_action)) +
-                             " (a click or a pad button keeps the old one)."
-                       : "Press the pad button for " + std::string(InputBindings::CaptionOf(_action)) +
-                             " (any key keeps the old one).";
-        if (status->GetText() != text)
-            status->SetText(text);
-    }
+    std::string hint = "A key or button bound elsewhere swaps places.";
+    if (_capturing)
+        hint = IsKeyColumn(_column)
+                   ? "Press the key for " + std::string(InputBindings::CaptionOf(_action)) +
+                         " (a click or a pad button keeps the old one)."
+                   : "Press the pad button for " + std::string(InputBindings::CaptionOf(_action)) +
+                         " (any key keeps the old one).";
+    SetStatus(StatusText, hint);
 }
 } // namespace gm
